A region picked with selectSubRegion can cut a merged range in half: only its top-left and bottom-right corners are snapped, so a merged range at either of the other two corners may stick out. The region should take in whole the merged ranges at all four corners.

When the second point misses the table, rows and columns should each follow that point's own coordinate. Today a point on the left or top edge is treated differently from one at a corner.

Stepping to the next cell from a merged range that spans every column and several rows should also leave that range, instead of reporting success on the same cell.

selectSubRegion works out minRow, maxRow, minColumn and maxColumn and then makes two calls. snapToMergeTopLeft moves the pair (minRow, minColumn), and snapToMergeBottomRight moves the pair (maxRow, maxColumn). Nothing looks at the top-right or bottom-left cell of the rectangle, and nothing asks how far down the merged range at the top-left corner reaches.

Take a table of three rows and three columns with rows 0 to 1 of columns 0 to 1 merged, and pick from cell (0, 0) to cell (0, 2). The present lines give row 0 and columns 0 to 2: the minimum pair is already the anchor of the range, and (0, 2) is not merged. The merged range reaches into row 1, so the region holds only its upper half. The declaration of the operation promises a region grown to the merged ranges at its corners, and this result falls short of that.

The remedy is to look up the merged range at each of the four corner cells and widen the region to cover all of them. In the example, the range at (0, 0) pulls the bottom row down to 1, and the result is rows 0 to 1 and columns 0 to 2.

One pass is not always enough, because widening moves the corners. Suppose rows 0 to 1 of column 0 are merged, and rows 1 to 2 of column 2 are merged too. A pick from (0, 0) to (0, 2) first grows to rows 0 to 1. Its bottom-right corner is then (1, 2), which lies in the second range, so a second pass grows the region to rows 0 to 2. I therefore repeat until a pass changes nothing. The region only ever grows and stays inside the table, so the loop ends.

I considered adding two more snap calls for the missing corners. Each snap call moves a row and a column together towards one corner of a range, so mixed pairs such as (minRow, maxColumn) do not fit either of them, and the order of the calls would matter. Holding the region as one OdCellRange and taking minima and maxima avoids both problems.

I also considered growing for merged ranges that cross an edge of the region away from its corners. The documented rule speaks of corners, and I keep to it. Going further would change what callers are told to expect.

For the lookup I use isMergedCell, the table's public query, which fills in the bounds of the merged range and answers false when there is none. A small helper turns that into an OdCellRange that falls back to the cell alone. moveSubSelection builds the same value by hand from m_content, so it can share the helper, and both operations then agree on what a cell covers.

The other part of selectSubRegion that needs attention is the choice made when the second point misses the table. It has five branches, and they all answer two independent questions: which rows and which columns. Reading them side by side, I find that they agree except on the near edges. With x at 0 and y above the table, the last branch counts the point as left and gives columns 0 to c1. With x at 0 and y strictly between 0 and h, the third branch tests p.x < 0.0, finds it false, and runs the columns from c1 to the last one, which is the wrong way.

With rows 5 high, columns 10 wide and a first cell of (1, 1), a missed point at x 0 and y 7 gives columns 1 to 2 today. The new rule gives columns 0 to 1, the same as for x 0 and y -3. The hit test probably accepts a point on that edge before the fallback is reached, so the difference should rarely matter in practice, but the fallback should not contradict itself. The same holds for y at 0 with x inside the width.

The new rule is applied once per direction. A coordinate at or before 0 runs from index 0 to the picked index, and one at or past the total size runs from the picked index to the last. Anything in between spans the picked index and the band that holds the coordinate. For a point clearly outside, the answers stay as they are: x 40 and y 12 in the same table still give rows 1 to 2 and columns 1 to 2, because 12 falls in row 2 and 40 is past the width of 30. bandOf keeps its job for the middle case.

Stepping has a related fault with merged ranges. In the default case of moveSubSelection, c starts at the range's right column but r stays at the row passed in. For a range over rows 0 to 1 and all three columns, the step from (0, 0) finds no column to the right and goes to (1, 0). That cell is in the same range and snaps back to (0, 0). The call returns eOk without having moved, so a user pressing the next-cell key stays where they are.

Starting every wrap from range.bottomRow would cure that but break another case. For a range over rows 0 to 1 of the last column only, the next cell after (0, 2) is (1, 0), which is a separate cell and should not be skipped. So I take the bottom row only when the range runs from column 0 to the last column, since then every row it covers belongs to it entirely. A table with one column fits the same condition, and an unmerged cell there has its own row as its bottom row, so nothing changes for it. When the reached cell belongs to a different merged range, it still snaps to that range's anchor, as the operation documents.

With the change, the step from (0, 0) in the three-row example reaches (2, 0). If the full-width range ends at the last row, there is nowhere left to go, so the call now returns eInvalidInput and leaves row and column alone. It still appends the path first, as it does for any step past the table. The previous-cell case starts from the range's top row and left column, so it already leaves the range and needs nothing.

Tests should pin the cut range at the bottom-left corner, the chain of two ranges that needs a second pass, and a region without merged cells that stays as picked. They should cover second points past each side and each corner. For stepping, they should check the full-width range with a row below it, the same range at the end of the table, and the tall range in the last column that must still go to the start of the next row. The stored sub-selection should be checked too: its setter probably leaves a region grown this way alone, but that remains to be confirmed.

@@ -1,6 +1,7 @@
 // Picking cells of a table: one cell under a point, a rectangle of cells between two points, and
 // stepping a selected cell to its neighbour. The operations report cells and the table's path;
-// the caller stores the sub-selection.
+// the caller stores the sub-selection. A region takes in whole the merged ranges at its corners,
+// and a step leaves the merged range it starts from.
 
 #include "database/entities/tables/OdDbTable.h"
 #include "database/entities/tables/internal/OdDbTableImpl.h"
@@ -17,6 +18,17 @@
   OdDbObjectIdArray ids;
   ids.append(table->objectId());
   paths->append(OdDbSubentityPath(ids, OdDb::kNullSubentType, 0));
+}
+
+// The merged range that holds the cell, or the cell alone when it is not merged.
+OdCellRange cellExtent(const OdDbTable* table, OdInt32 row, OdInt32 column) {
+  OdInt32 minRow = row;
+  OdInt32 maxRow = row;
+  OdInt32 minColumn = column;
+  OdInt32 maxColumn = column;
+  if (!table->isMergedCell(row, column, &minRow, &maxRow, &minColumn, &maxColumn))
+    return OdCellRange{row, column, row, column};
+  return OdCellRange{minRow, minColumn, maxRow, maxColumn};
 }
 
 // The index of the band [sum of the sizes before i, that plus size i) that holds the value; the
@@ -33,6 +45,46 @@
   return count - 1;
 }
 
+// Rows or columns from the first to the last, both included.
+struct IndexSpan {
+  OdInt32 first;
+  OdInt32 last;
+};
+
+// The span in one direction from the picked index towards a coordinate: back to index 0 when the
+// coordinate is at or before the near edge, on to the last index when it is at or past the far
+// edge, else to the band that holds it.
+IndexSpan spanTowards(OdInt32 picked, OdInt32 count, double value, double total,
+                      double (OdDbTable::*sizeOf)(OdInt32) const, const OdDbTable* table) {
+  if (value <= 0.0)
+    return IndexSpan{0, picked};
+  if (value >= total)
+    return IndexSpan{picked, count - 1};
+  const OdInt32 i = bandOf(count, value, sizeOf, table);
+  return IndexSpan{std::min(picked, i), std::max(picked, i)};
+}
+
+// Grows the region until the merged ranges at its four corners lie inside it. Growing moves the
+// corners, which may then lie in further ranges, so it repeats until nothing changes.
+void growToCornerMerges(const OdDbTable* table, OdCellRange& region) {
+  OdCellRange before;
+  do {
+    before = region;
+    const OdCellRange extents[] = {
+        cellExtent(table, before.topRow, before.leftColumn),
+        cellExtent(table, before.topRow, before.rightColumn),
+        cellExtent(table, before.bottomRow, before.leftColumn),
+        cellExtent(table, before.bottomRow, before.rightColumn),
+    };
+    for (const OdCellRange& extent : extents) {
+      region.topRow = std::min(region.topRow, extent.topRow);
+      region.leftColumn = std::min(region.leftColumn, extent.leftColumn);
+      region.bottomRow = std::max(region.bottomRow, extent.bottomRow);
+      region.rightColumn = std::max(region.rightColumn, extent.rightColumn);
+    }
+  } while (!(region == before));
+}
+
 } // namespace
 
 OdResult OdDbTable::select(const OdGePoint3d& point, const OdGeVector3d& viewDirection,
@@ -62,56 +114,27 @@
   if (!impl->hitTestCell(point1, viewDirection, r1, c1))
     return eOutOfRange;
 
-  const OdInt32 rows = numRows();
-  const OdInt32 columns = numColumns();
+  OdCellRange region;
   OdInt32 r2 = -1;
   OdInt32 c2 = -1;
   if (impl->hitTestCell(point2, viewDirection, r2, c2)) {
-    minRow = std::min(r1, r2);
-    maxRow = std::max(r1, r2);
-    minColumn = std::min(c1, c2);
-    maxColumn = std::max(c1, c2);
+    region = OdCellRange{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
   } else {
     OdGePoint3d p;
     if (!impl->pickInTableFrame(point2, viewDirection, p))
       return eOutOfRange;
-    const double w = width();
-    const double h = height();
-    if (p.x < 0.0 && p.y < 0.0) {
-      minRow = 0;
-      maxRow = r1;
-      minColumn = 0;
-      maxColumn = c1;
-    } else if (p.x >= w && p.y >= h) {
-      minRow = r1;
-      maxRow = rows - 1;
-      minColumn = c1;
-      maxColumn = columns - 1;
-    } else if (p.y > 0.0 && p.y < h) {
-      const OdInt32 i = bandOf(rows, p.y, &OdDbTable::rowHeight, this);
-      minRow = std::min(r1, i);
-      maxRow = std::max(r1, i);
-      minColumn = p.x < 0.0 ? 0 : c1;
-      maxColumn = p.x < 0.0 ? c1 : columns - 1;
-    } else if (p.x > 0.0 && p.x < w) {
-      const OdInt32 i = bandOf(columns, p.x, &OdDbTable::columnWidth, this);
-      minColumn = std::min(c1, i);
-      maxColumn = std::max(c1, i);
-      minRow = p.y < 0.0 ? 0 : r1;
-      maxRow = p.y < 0.0 ? r1 : rows - 1;
-    } else {
-      // The other corners, and the axes outside the table: towards the first row or column
-      // when the point is not past it, else to the last.
-      const bool before = p.y <= 0.0;
-      const bool left = p.x <= 0.0;
-      minRow = before ? 0 : r1;
-      maxRow = before ? r1 : rows - 1;
-      minColumn = left ? 0 : c1;
-      maxColumn = left ? c1 : columns - 1;
-    }
-  }
-  impl->snapToMergeTopLeft(minRow, minColumn);
-  impl->snapToMergeBottomRight(maxRow, maxColumn);
+    // The rows follow the point's y and the columns its x, each without regard to the other.
+    const IndexSpan rowSpan =
+        spanTowards(r1, numRows(), p.y, height(), &OdDbTable::rowHeight, this);
+    const IndexSpan columnSpan =
+        spanTowards(c1, numColumns(), p.x, width(), &OdDbTable::columnWidth, this);
+    region = OdCellRange{rowSpan.first, columnSpan.first, rowSpan.last, columnSpan.last};
+  }
+  growToCornerMerges(this, region);
+  minRow = region.topRow;
+  maxRow = region.bottomRow;
+  minColumn = region.leftColumn;
+  maxColumn = region.rightColumn;
   appendTablePath(this, paths);
   return eOk;
 }
@@ -132,12 +155,7 @@
   if (row < 0 || column < 0 || row >= rows || column >= columns)
     return eInvalidInput;
   const OdDbTableImpl* impl = OdDbTableImpl::getImpl(this);
-  OdCellRange range{row, column, row, column};
-  if (impl->m_content->isMerged(row, column)) {
-    const OdCellRange merged = impl->m_content->getMergeRange(row, column);
-    if (!(merged == OdCellRange()))
-      range = merged;
-  }
+  const OdCellRange range = cellExtent(this, row, column);
   OdInt32 r = row;
   OdInt32 c = column;
   bool moved = true;
@@ -168,6 +186,10 @@
     break;
   default:
     c = range.rightColumn;
+    // A range across every column also holds the start of each further row it covers, so the
+    // wrap leaves it only from its last row. A narrower one goes on in the row just below.
+    if (range.leftColumn == 0 && range.rightColumn == columns - 1)
+      r = range.bottomRow;
     if (c + 1 < columns) {
       ++c;
     } else if (r + 1 < rows) {
